When a torrent fails, the Message row of the torrent info table shows just the error text, such as "Permission denied". libtorrent also reports where the error occurred, but the table drops that. In a torrent with many files, the user cannot tell which one to fix.

The Message row should name the affected file by its path within the torrent, in parentheses after the error text. It should likewise say when the error concerns the SSL context or the metadata. If the place is not known, the plain error text should appear as it does today, and a torrent without an error should keep an empty message.

The Message row is built from `status.errc` alone. If the error code is set, the cell is `errc.message()`, and otherwise it is an empty string. `torrent_status` carries a second half of the same report, `error_file`, and the `MessageRow` case never reads it. That field holds either the index of the file the error occurred on or one of a few negative constants for errors that do not belong to a file. Dropping it makes the message incomplete exactly when the user needs it to act on the problem.

Take a torrent whose `errc` is a permission error, whose `error_file` is 2, and whose third file has the path `album/03.flac`. On Linux the present expression gives "Permission denied", which would be the same text for any other file in the torrent. With the location included, the cell reads "Permission denied (album/03.flac)". If `error_file` is `error_file_none`, which is -1, the cell reads "Permission denied" both before and after, because there is no place to add.

The index means nothing to a user, so it has to be turned into a path, and that needs the torrent's file list. The model already keeps `m_info`, and the `InformationRow` case next to this one reads the comment from it. Its `files()` gives a `file_storage`, whose `file_path` returns the path relative to the save directory. I prefer that to the bare file name, because two directories in one torrent can contain files with the same name. I leave the save path out, since it would make a long cell without helping to tell the files apart.

Two of the negative constants name a place that is worth showing: `error_file_ssl_ctx` and `error_file_metadata`. I check these before looking at `m_info`, because a metadata error can well occur while there is no metadata to consult. Any other negative value falls through to the plain message. This covers `error_file_none`, and it also means that a special value I do not handle by name cannot be mistaken for a file index.

The lookup has to be guarded on both sides. `m_info` can be null, as the neighbouring case already allows for, and then an index of 2 cannot be resolved, so the plain message is the right result. The index must also be at least 0 and less than `num_files()` before it reaches `file_path`, which I do not expect to check its argument in a release build. In each of these cases the user still gets the error text, so the cell never says less than it does today.

I put the location after the error text, in parentheses, so that the cell still begins with the text it shows now. The two strings go into the format through a single `arg` call with two arguments. Chained calls would be wrong here: a message that itself contains `%2` could be taken for a placeholder by the second call.

The logic could sit inside the `switch`, but it has several early exits and would bury the other rows, which are one expression each. Two small functions in the anonymous namespace next to the `Row` enum keep the case to one line and leave the class declaration alone. One finds the place and the other joins it to the message. As they are not members, they call `TorrentInfoTableModel::tr` explicitly, so the two new words land in the same translation context as the rest of the table.

A test should pin down the cell for a valid index, for `error_file_none`, for an index without metadata, and for both named constants. It should also check that an unset `errc` gives an empty cell even when `error_file` holds a valid index, because the error code alone decides whether there is a message. A file name containing `%1` or `%2` is a cheap extra case that protects the formatting. The comment on the `MessageRow` case has to change too, since it says that a set code shows its message text and nothing more.

@@ -2,10 +2,12 @@
  * Shows seven fixed label/value rows for the selected torrent. showTorrent copies the status and,
  * once metadata exists, keeps the torrent_info. cellText builds each cell from these copies.
  * Column 0 holds the translated labels and column 1 the values, which are empty when nothing is
- * selected.
+ * selected. The message of a failed torrent also names the file, or other part, that the error
+ * belongs to, when that is known.
  */
 #include "mvpcore/torrentclient/models/torrentinfotablemodel.h"
 
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include <QDebug>
@@ -17,6 +19,38 @@
 // RowCount is the number of rows, not a row itself; the order must match the labels listed in
 // cellText.
 enum Row { NameRow, SizeRow, InformationRow, MessageRow, DownloadedRow, UploadedRow, StatusRow, RowCount };
+
+// Where the error of a torrent occurred: the path of a file within the torrent, or a word for an
+// error outside the files. Empty when the place is not known; info may be null.
+QString errorPlace(const lt::torrent_status& status, const lt::torrent_info* info)
+{
+    // These two are negative markers, not file indexes, and need no metadata.
+    if (status.error_file == lt::torrent_status::error_file_ssl_ctx)
+        return TorrentInfoTableModel::tr("SSL context");
+    if (status.error_file == lt::torrent_status::error_file_metadata)
+        return TorrentInfoTableModel::tr("metadata");
+
+    if (!info)
+        return QString();
+    const lt::file_storage& files = info->files();
+    const int index = int(status.error_file);
+    if (index < 0 || index >= files.num_files())
+        return QString();
+    return QString::fromStdString(files.file_path(status.error_file));
+}
+
+// For example "Permission denied (album/03.flac)"; empty when no error is set.
+QString errorText(const lt::torrent_status& status, const lt::torrent_info* info)
+{
+    if (!status.errc)
+        return QString();
+    const QString message = QString::fromStdString(status.errc.message());
+    const QString place = errorPlace(status, info);
+    if (place.isEmpty())
+        return message;
+    // One arg call for both, so that a "%2" inside a file name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(message, place);
+}
 
 } // namespace
 
@@ -98,8 +132,9 @@
     case InformationRow:
         return m_info ? QString::fromStdString(m_info->comment()) : QString();
     case MessageRow:
-        // An error code that is not set shows nothing; a set one shows its message text.
-        return status.errc ? QString::fromStdString(status.errc.message()) : QString();
+        // An error code that is not set shows nothing; a set one shows its message text, followed
+        // by the place of the error when that is known.
+        return errorText(status, m_info.get());
     case DownloadedRow:
         return hrSize(status.total_download);
     case UploadedRow:
